Running `vellumark-cli help scan` prints the same full help as plain `help`; the command name is silently ignored. Someone who wants to know how one command works has to find its line among fourteen, and that line shows only the syntax. `help COMMAND` should print that command's usage, a short explanation of what it does and an example. `help group` should cover the commands that start with that word. A name that matches no command should be a usage error with exit code 2. The full help should mention the new form. Plain `help`, `--help` and `-h` should keep showing the full help.

The help branch in Run looks only at `words[0]`. If that word is `--help`, `-h` or `help`, it calls `PrintUsage(out)` and returns 0. Nothing there reads `words[1]`, so `help scan`, `help group new` and even `help nonsense` all give the same text and the same success code. The user has asked a specific question and gets the general answer, with no sign that the extra word was dropped.

The second half of the need is that there is nothing more specific to print. A row of the command table holds the words, the options, the positional count, the function and a usage line. The usage line says how to write the command, for example `rename ITEM NEWNAME`, but not what it does. For a short command that is tolerable. For `search`, whose usage line spans several string literals, a reader has to infer the purpose from a list of options.

So I want two more texts per row, a summary and an example, and a branch in Run that prints them for the command named after `help`. I put both in the existing table rather than in a separate map from command name to text. The usage line already sits beside the function it describes, and a second table would let someone add a command and forget its help. With the texts in the row, a new command gets all of its help in one place.

The position of the new fields matters, because the rows are initialised by position. `optionalPositionalCount` comes last with a default of 0, and the `compare` row sets it to 1 directly after its usage line. I place `summary` and `example` between `usage` and `optionalPositionalCount`, so that the count stays last and the other rows can go on leaving it out. The `compare` row then has to end with its summary, its example and the 1, in that order. If either text were missing there, the 1 would stand where a `std::string_view` is expected, and the row would not compile.

For choosing rows, the existing lookup, which returns a pointer to a row or `nullptr`, is not the right tool. It probably looks for a command at the start of a longer command line, where arguments follow the command's words. A help topic works the other way round: it may be shorter than the command's name. `help group` is a sensible question although `group` alone is not a command. I therefore want a separate selection that takes each row whose words begin with the topic's words.

That rule covers the cases well. `scan` selects one row, because the only word of that row equals the topic. `group` selects the `group new` row, since the first word agrees and the topic has no second one. `group new` selects the same row. `scan foo` selects nothing, because the topic has two words and the `scan` row has one. The size comparison has to come before the comparison of the words, or the latter would read past the end of a one-word row. The table currently has a single `group` command, so `help group` prints one block. If a second one is added, both appear with a blank line between them, without further work.

An unmatched topic should go through `UsageError`, as the missing command just above does. The header defines exit code 2 as bad usage or input, and a misspelled command name is exactly that. This does change the result of `help nonsense` from 0 to 2, which is intended: answering a typo with the full help and a success code hides the mistake. The message names the whole topic, so `help group old` reports `Unknown command group old` and not just the first word, which would be misleading.

I have to be careful with words that start with a dash. Today `help --help` prints the full help, and treating `--help` as a topic would turn that harmless habit into an error. The new branch therefore applies only when there is a second word and it does not begin with `-`. In all other cases control passes to the existing condition, and the output is the full help with exit code 0, as before. `--help scan` and `-h scan` also keep that behaviour, since only the word `help` takes a topic. `help help` does become an unknown command, because `help` is not a row of the table, and I accept that.

The obvious alternative is to make `scan --help` print the help of that one command. The comment beside the help branch says that every command accepts `--help` as an option, and it probably leads to the full text. Changing what an established option prints is a bigger step than giving a meaning to a word that is ignored now, and scripts or tests may rely on it. I leave it alone, and it can be considered separately.

I also consider listing each option with its own description. The row's option list could supply the names, but the meaning of flags such as `--raw` or `--whole` is decided in the command functions and described in the manual page. Restating those rules here invites wrong or stale text. The summaries stay at the level of what a command is for, and the output ends with a pointer to vellumark-cli(1) for the details. Their wording should still be checked once against the manual page.

The output should look familiar, so each block begins with `usage: vellumark-cli ` followed by the row's usage line. Under the present lines, `Run({"help", "rename"}, ...)` writes the full help to `out` and returns 0. Under the new lines it returns 0 as well, but `out` starts with `usage: vellumark-cli rename ITEM NEWNAME`, then gives the sentence about a new name for a group or a catalog, and then the example `vellumark-cli rename Movie Films`. Nothing goes to `err`.

The second example is the failing one. `Run({"help", "scna"}, ...)` returns 0 today with the full help on `out`. Afterwards it writes nothing to `out`, passes `Unknown command scna` to `UsageError` and returns what that gives, which is 2 for bad usage. Neither case needs the configuration or the library, because the branch returns while only the words have been looked at. Help therefore stays available when the library cannot be opened.

People also have to find the feature, so the usage block at the top of the full help gets a third form, `vellumark-cli help [COMMAND]`. The brackets are right because plain `help` still works. I do not add a `help` row to the table: it needs no `CommandContext`, and a row would drag it through the library set-up. The manual page should gain the same form, but it lives elsewhere and is a follow-up.

The tests drive `cli::Run` with string streams, so the behaviour is easy to pin down. I would check that `help scan` contains the `scan` usage line but not the `show` one, that `help group` and `help group new` give identical output, and that `help scan foo` and `help scna` return 2 with an empty `out`. I would also check that `help`, `--help`, `-h` and `help --help` all produce the same text. A last useful check runs `help` for each command name and expects the `example:` section to give a command line that starts with that name, so a row with its texts in the wrong order is noticed.

@@ -1,9 +1,10 @@
 /*
- * The entry point of the command-line tool. It strips leading --home options, answers --help and
- * --version, and matches the command in a fixed table. It then parses that command's options,
- * checks the count of positional words, reads the configuration, creates the library and runs the
- * command's function. The same table also supplies the help lines. ExitCodeOf turns a Status into
- * an exit code from 0 to 3, and Report uses it for every command's result.
+ * The entry point of the command-line tool. It strips leading --home options, answers --help,
+ * --version and "help COMMAND", and matches the command in a fixed table. It then parses that
+ * command's options, checks the count of positional words, reads the configuration, creates the
+ * library and runs the command's function. The same table also supplies the help lines and the
+ * help of a single command. ExitCodeOf turns a Status into an exit code from 0 to 3, and Report
+ * uses it for every command's result.
  */
 #include "app/cli/cli.h"
 
@@ -12,6 +13,7 @@
 #include "config/program_folder.h"
 #include "library/library_store.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <ostream>
@@ -21,14 +23,16 @@
 namespace {
 
 // One row of the command table: the words that name the command, the options Parse accepts, the
-// required positional count (optionalPositionalCount more are allowed), the function to run and
-// its usage line.
+// required positional count (optionalPositionalCount more are allowed), the function to run, its
+// usage line, and the summary and example that "help COMMAND" prints below the usage line.
 struct Command {
     std::vector<std::string_view> words;  // "scan", or "group", "new"
     std::vector<OptionSpec> options;
     std::size_t positionalCount;
     std::function<int(CommandContext&)> run;
     std::string_view usage;
+    std::string_view summary;  // whole sentences, without a final line break
+    std::string_view example;  // a command line without the program name
     std::size_t optionalPositionalCount = 0;  // more positional words that may follow
 };
 
@@ -41,11 +45,19 @@
         {{"scan"},
          {{"--name", true}, {"--group", true}, {"--only-folders", false}, {"--mask", true}, {"--force", false}},
          1, RunScan,
-         "scan FOLDER --name NAME [--group GROUP] [--only-folders] [--mask EXT]... [--force]"},
-        {{"library"}, {{"--groups-only", false}}, 0, RunLibrary, "library [--groups-only]"},
-        {{"show"}, {}, 1, RunShow, "show CATALOG"},
+         "scan FOLDER --name NAME [--group GROUP] [--only-folders] [--mask EXT]... [--force]",
+         "Walks FOLDER and stores what it finds in the library as the catalog NAME.",
+         "scan /media/disc --name Disc --group Movie"},
+        {{"library"}, {{"--groups-only", false}}, 0, RunLibrary, "library [--groups-only]",
+         "Lists the groups and catalogs of the library, or with --groups-only just the groups.",
+         "library --groups-only"},
+        {{"show"}, {}, 1, RunShow, "show CATALOG",
+         "Prints the entries of a catalog.",
+         "show Disc.xml"},
         {{"edit"}, {{"--entry", true}, {"--name", true}, {"--description", true}}, 1, RunEdit,
-         "edit CATALOG --entry FULLPATH (--name NEW | --description TEXT)"},
+         "edit CATALOG --entry FULLPATH (--name NEW | --description TEXT)",
+         "Changes the name or the description of one entry of a catalog.",
+         "edit Disc.xml --entry /media/disc/notes.txt --description 'First draft'"},
         {{"search"},
          {{"--scope", true},
           {"--name", true},
@@ -68,28 +80,50 @@
          0, RunSearch,
          "search [--scope ITEM] [--name P] [--ext P] [--desc P] [--case] [--whole] [--regex] [--min-size N] "
          "[--max-size N] [--after T] [--before T] [--type file|directory] [--no-index] "
-         "[--count | --format F --out FILE [--force] [--raw]]"},
-        {{"index"}, {{"--status", false}, {"--rebuild", false}}, 0, RunIndex, "index [--status | --rebuild]"},
+         "[--count | --format F --out FILE [--force] [--raw]]",
+         "Searches the catalogs of the library, or of ITEM alone, for entries that meet the conditions.\n"
+         "The result is printed, counted with --count, or written to FILE with --format and --out.",
+         "search --name report --type file --count"},
+        {{"index"}, {{"--status", false}, {"--rebuild", false}}, 0, RunIndex, "index [--status | --rebuild]",
+         "Works on the search index: --status shows its state and --rebuild builds it anew.",
+         "index --status"},
         {{"export"},
          {{"--format", true}, {"--out", true}, {"--columns", true}, {"--sep", true}, {"--force", false}, {"--raw", false}},
          1, RunExport,
-         "export CATALOG --format html|text|csv|xml|xlsx --out FILE [--columns K1,K2,...] [--sep SEP] [--force] [--raw]"},
-        {{"group", "new"}, {}, 1, RunGroupNew, "group new NAME"},
-        {{"rename"}, {}, 2, RunRename, "rename ITEM NEWNAME"},
-        {{"move"}, {}, 2, RunMove, "move ITEM GROUP"},
-        {{"delete"}, {}, 1, RunDelete, "delete ITEM"},
+         "export CATALOG --format html|text|csv|xml|xlsx --out FILE [--columns K1,K2,...] [--sep SEP] [--force] [--raw]",
+         "Writes a catalog to FILE in the chosen format.",
+         "export Disc.xml --format csv --out disc.csv"},
+        {{"group", "new"}, {}, 1, RunGroupNew, "group new NAME",
+         "Creates a group in the library.",
+         "group new Music"},
+        {{"rename"}, {}, 2, RunRename, "rename ITEM NEWNAME",
+         "Gives a group or a catalog of the library a new name.",
+         "rename Movie Films"},
+        {{"move"}, {}, 2, RunMove, "move ITEM GROUP",
+         "Moves an item of the library into GROUP.",
+         "move Disc.xml Movie"},
+        {{"delete"}, {}, 1, RunDelete, "delete ITEM",
+         "Deletes an item from the library.",
+         "delete Disc.xml"},
         {{"update"},
          {{"--from", true}, {"--mask", true}, {"--only-folders", false}, {"--dry-run", false}, {"--force", false}},
          1, RunUpdate,
-         "update CATALOG [--from FOLDER] [--mask EXT]... [--only-folders] [--dry-run] [--force]"},
+         "update CATALOG [--from FOLDER] [--mask EXT]... [--only-folders] [--dry-run] [--force]",
+         "Reads the cataloged folder again and brings the catalog up to date.\n"
+         "With --dry-run the catalog stays as it is.",
+         "update Disc.xml --dry-run"},
         {{"compare"},
          {{"--folder", true}, {"--mask", true}, {"--only-folders", false}, {"--ignore-time", false}},
          1, RunCompare,
-         "compare OLD (NEW | --folder DIR [--mask EXT]... [--only-folders]) [--ignore-time]", 1},
+         "compare OLD (NEW | --folder DIR [--mask EXT]... [--only-folders]) [--ignore-time]",
+         "Shows how the catalog NEW, or the folder DIR as it is now, differs from the catalog OLD.",
+         "compare Disc.xml --folder /media/disc", 1},
         {{"duplicates"},
          {{"--scope", true}, {"--by", true}, {"--min-size", true}, {"--no-index", false}},
          0, RunDuplicates,
-         "duplicates [--scope ITEM] [--by name-size|size|name] [--min-size N] [--no-index]"},
+         "duplicates [--scope ITEM] [--by name-size|size|name] [--min-size N] [--no-index]",
+         "Lists the files that the library, or ITEM alone, holds more than once.",
+         "duplicates --by name-size --min-size 1000000"},
     };
     return commands;
 }
@@ -97,6 +131,7 @@
 void PrintUsage(std::ostream& out)
 {
     out << "usage: vellumark-cli [--home DIR] COMMAND [ARGUMENT | OPTION]...\n"
+           "       vellumark-cli help [COMMAND]\n"
            "       vellumark-cli --help | --version\n"
            "\n"
            "Catalogs discs, drives and folders into the Vellumark library and works on the library.\n"
@@ -140,6 +175,38 @@
     return nullptr;
 }
 
+// The rows a help topic names: those whose words begin with the topic's words. Unlike in
+// FindCommand the topic may be the shorter one, so "group" gives every "group ..." command.
+std::vector<const Command*> CommandsOfTopic(const std::vector<std::string>& topic)
+{
+    std::vector<const Command*> found;
+    for (const Command& command : Commands()) {
+        if (topic.size() <= command.words.size() && std::equal(topic.begin(), topic.end(), command.words.begin()))
+            found.push_back(&command);
+    }
+    return found;
+}
+
+// Answers "help COMMAND" with the usage, summary and example of each command the topic names.
+int PrintTopicHelp(const std::vector<std::string>& topic, std::ostream& out, std::ostream& err)
+{
+    const std::vector<const Command*> found = CommandsOfTopic(topic);
+    if (found.empty()) {
+        std::string name;
+        for (const std::string& word : topic)
+            name += ' ' + word;
+        return UsageError(err, "Unknown command" + name);
+    }
+    for (const Command* command : found) {
+        out << "usage: vellumark-cli " << command->usage << "\n\n"
+            << command->summary << "\n\n"
+            << "example:\n"
+            << "  vellumark-cli " << command->example << "\n\n";
+    }
+    out << "The manual page vellumark-cli(1) describes every command and option.\n";
+    return 0;
+}
+
 }  // namespace
 
 // Invalid gives 2, Exists and Cancelled give 3 and Ok gives 0; Failed and any other value fall
@@ -189,6 +256,12 @@
     }
     if (words.empty())
         return UsageError(err, "Missing command");
+    // Only the word "help" takes a topic. A second word that looks like an option is none, so
+    // "help --help" prints the full help.
+    if (words[0] == "help" && words.size() > 1 && words[1].rfind('-', 0) != 0) {
+        const std::vector<std::string> topic(words.begin() + 1, words.end());
+        return PrintTopicHelp(topic, out, err);
+    }
     // Help is also available later, as a --help option accepted by every command.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         PrintUsage(out);
